While a long job runs, the main window shows only how far its two progress bars have moved. It is also told the exact counts of values and bytes, and the name of each completed file, but it discards them. Resting the pointer on the job bar should tell how many values are drawn out of how many, and how many bytes are written. Resting it on the file bar should name the last file completed. A job without a count of values shows no counts. Both texts stay after the job and start empty with the next one that runs.

MainWindow::Progress receives a whole JobProgress and uses four of its members: file_maximum, file_value, job_maximum and job_value. The other three, values_done, values_total and bytes_done, are dropped. FileCompleted is worse off, because its first parameter does not even have a name there, so the name of the file just written is lost. A bar is a coarse picture of a large job, and someone who wants to know whether 10 MB or 10 GB is already on the disk gets no answer from this window, although the job has already supplied it.

The least intrusive place for these facts is a tool tip on the bar they belong to. The job bar gets the counts of the whole job, and the file bar gets the last completed file. New labels would need changes to the form, and a changing window caption is a poor choice because the main window sizes itself anew for a longer caption. The display box already belongs to Display, which fills it with the values of a text file. A tool tip needs no new space and no new member, because the widget itself keeps the text.

The values_total member decides whether there is anything to say about counts. A job that does not count its values, probably a bitmap job or one that has not reported yet, has a zero there, and "0 of 0 values drawn" would be noise. For a total of zero or less the job bar therefore gets an empty tool tip, which Qt treats as having none. I do not show a percentage: the bar already expresses it, and multiplying a large 64-bit count by 100 only invites an overflow.

Numbers of this size need digit grouping, so they go through QLocale, which follows the user's conventions. For the bytes, formattedDataSize chooses the unit. I ask for its traditional format, which counts in steps of 1024 and writes kB and MB, because the quantity list uses the same scale in an entry such as "65536 (64 KB)". The default IEC format would show KiB beside it, which is a needless second notation in one window.

Take a report with values_done 65536, values_total 196608 and bytes_done 65536. At present Progress sets the maximum and value of both bars and nothing else. With the new behaviour, the job bar's tool tip in an English locale reads "65,536 of 196,608 values drawn" and, on a second line, "64.00 kB written". If FileCompleted then receives "/home/user/data0001.bin", the file bar's tool tip is "Last completed file:" followed by that name on its own line, where today the name is ignored.

The line break before the file name also has a purpose. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain "<b>", and if it stood on the first line, Qt could treat it as markup and swallow part of it. With the fixed label alone on the first line, the name is shown as it is. I also append the name by concatenation instead of passing it through arg, so a percent sign in it cannot matter.

Old text must not leak into a new job. CheckStart empties the display box once the request exists, and the two tool tips belong in the same place. A start that the checks refuse returns before that point, so the results of the previous job stay readable. After a job ends or is stopped I clear nothing: how far it got and which file was last completed are useful exactly then. An open tool tip does not refresh itself as the counts move; the next hover shows the current text, which is good enough here.

A test should call Progress through the observer with a known total and compare the tool tip under a fixed default locale, then repeat it with values_total 0 and expect an empty text. It should also pass FileCompleted a name containing "<b>" and find it unchanged, and check that an accepted start clears both texts while a refused one keeps them. The values, maxima, start sequence and focus moves are untouched. It still has to be checked whether the form gives these bars tool tips of their own, since those would be replaced.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <variant>
 
 #include "app/bitmap_window.h"
@@ -16,6 +17,30 @@
 #include "ui_main_window.h"
 
 namespace quibran {
+
+namespace {
+
+// The job bar's tool tip: the values drawn out of all the job's values and
+// the bytes written, in the user's number format. Empty for a job that does
+// not count its values.
+QString CountsTip(const JobProgress& progress) {
+  if (progress.values_total <= 0) return {};
+  const QString done = QLocale().toString(static_cast<qlonglong>(progress.values_done));
+  const QString total = QLocale().toString(static_cast<qlonglong>(progress.values_total));
+  // Steps of 1024, as the quantity list counts its KB.
+  const QString written =
+      QLocale().formattedDataSize(progress.bytes_done, 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 of %2 values drawn\n%3 written").arg(done, total, written);
+}
+
+// The file bar's tool tip: the file completed last. The name has a line of
+// its own: Qt looks for markup only before the first line break, so a name
+// with a "<" in it is shown as it is.
+QString CompletedFileTip(const std::string& file_name) {
+  return QStringLiteral("Last completed file:\n") + Q(file_name);
+}
+
+}  // namespace
 
 // The job runs from what the fields hold once their leave checks ran; the
 // start sequence goes back to where it was unless Save Seq keeps the next
@@ -51,6 +76,9 @@
   if (!checks.request) return std::nullopt;
   SetRunning(true);
   ui_->txtDisplay1024->setPlainText("");
+  // The tool tips of the job before stay until another one really starts.
+  ui_->pbrFileProgress->setToolTip(QString());
+  ui_->pbrJobProgress->setToolTip(QString());
   return checks.request;
 }
 
@@ -105,9 +133,11 @@
   ui_->pbrFileProgress->setValue(progress.file_value);
   ui_->pbrJobProgress->setMaximum(progress.job_maximum);
   ui_->pbrJobProgress->setValue(progress.job_value);
+  ui_->pbrJobProgress->setToolTip(CountsTip(progress));
 }
 
-void MainWindow::FileCompleted(const std::string&, const std::string& next_start_sequence) {
+void MainWindow::FileCompleted(const std::string& file_name, const std::string& next_start_sequence) {
+  ui_->pbrFileProgress->setToolTip(CompletedFileTip(file_name));
   ui_->txtStartSequence->setText(Q(next_start_sequence));
   FocusThroughStartSequence();
 }
